When the page's data filter refuses a long stretch of consecutive records, the program stops responding and the run cannot be cancelled until a record passes or the data ends. Keep it responsive during such stretches, and let a cancelled run stop there without printing a refused record.

In all-records mode the skip calls DoSkip and repeats it for as long as DoOnDataFilter refuses the current record. The loop checks only FDataIsFinished and the filter, and it never handles window-system events itself. With a selective filter over a large dataset, one skip can therefore walk thousands of records while a click on a cancel button waits in the queue. Callers walk the page with DataSkip until DataIsFinished answers true, so they cannot step in during that stretch either.

I call Application->ProcessMessages inside the loop, at every hundredth consecutive refusal. Doing it at every refusal would be simpler, but it would add event handling to each record that a cheap filter rejects. After handling the messages I check FAbortPrinting and the report's CancelPrintJob, because either one can carry the request; FReport may be null, so that needs a guard. Which of the two AbortReport sets still has to be checked, and testing both covers either case. I check them only right after the messages are handled, so a stretch of fewer than a hundred refusals behaves as it does now.

On cancellation, leaving the loop is not enough. The current record has just been refused, and with FDataIsFinished still false AfterDataSkip would run and the caller would treat the record as accepted. Setting FDataIsFinished avoids both. The generating code probably checks for the abort on its own once the walk ends, which is worth confirming.

Suppose a skip meets 250 refused records and then one that passes. Without a cancellation, both the present loop and the new one call DoSkip 251 times and stop on the passing record; the new one also handles messages after refusals 100 and 200. If a cancel request is already queued when the skip begins, the present loop still makes all 251 calls, while the new one stops after 100 with the data finished. Tests should pin down both cases, plus a cancelled stretch in which OnAfterDataSkip must not fire.

@@ -50,6 +50,10 @@
                 return 0;
     return dataSet->RecordCount();
 }
+
+// How many records in a row the page's filter may refuse before pending window-system events and
+// posted messages are handled.
+constexpr int QorRefusedPerPump = 100;
 
 } // namespace
 
@@ -153,10 +157,19 @@
             return;
         }
         // Skips at least once, then goes on past refused records until one passes or the data
-        // ends.
-        do
+        // ends. A long refused stretch handles messages on the way; a run cancelled by then ends
+        // the data, so that the refused record does not print.
+        DoSkip();
+        for (int refused = 1; !FDataIsFinished && !DoOnDataFilter(); ++refused) {
+            if (refused % QorRefusedPerPump == 0) {
+                Application->ProcessMessages();
+                if (FAbortPrinting || (FReport && FReport->CancelPrintJob())) {
+                    FDataIsFinished = true;
+                    break;
+                }
+            }
             DoSkip();
-        while (!FDataIsFinished && !DoOnDataFilter());
+        }
         if (!FDataIsFinished)
             AfterDataSkip();
     });
